The renderer tests say little about a canvas's own settings. The one test that gives a canvas a sorting order also creates that canvas last, so drawing in plain creation order would pass it too. Nested canvases that override sorting, and canvases that are switched off, are not checked at all. Please cover these rules: order beats creation, a nested canvas keeps its parent's order until it overrides it, and a switched-off canvas neither draws nor hides what is under it. Also check that a dim reaches lower canvases but not higher ones. Test canvases should be easy to create at a given order.

CanvasRoot creates an object named "Canvas", attaches an engine::Canvas and returns the object, so every canvas it makes has the default sortingOrder of 0. A test that wants another order has to fetch the component again and set the field. The opaque cover test does this to put its top canvas at 40.

That test is also weak evidence about ordering. The hud canvas is created first at order 0, and top is created after it at order 40. A renderer that ignored sortingOrder and drew canvases in creation order would still paint top over hud, so the pixels would be the same. The order only matters visibly when the canvas with the higher order is created first.

The contract I rely on is in the widget header. Canvases are walked by sorting order, a canvas under another one draws in its parent's order unless overrideSorting is set, and nothing under a canvas with enabled off is drawn while its objects stay active. These are statements about what appears on screen, so reading pixels back from the software surface is the right way to check them.

I give CanvasRoot an optional order that defaults to 0. Existing calls with only a scene therefore still get the order they have today, and the cover test can ask for 40 directly. I considered a parent parameter for nested canvases as well, but a function called CanvasRoot should not create a canvas that is not a root. Only one test needs a nested canvas, so that test builds it itself.

For plain ordering, I create a canvas at order 5 with a blue 200 by 200 panel at (440, 860), then a canvas at order 0 with a wider red panel at (340, 860). Pixel (540, 960) lies in both panels and must be blue. If creation order decided, it would be red. Pixel (390, 960) lies only in the red panel and must be red, which proves that the lower canvas is drawn at all and that the blue result is not just a missing red panel.

For nesting, the inner canvas has order 10 under a root at order 0, and a separate root at order 5 holds the red panel. Without overrideSorting, the inner canvas draws at its parent's 0, so (540, 960) is red even though 10 is greater than 5. Once overrideSorting is true, the same pixel is blue. Testing both states in one scene matters, because a renderer that always used the inner order would pass the second check and fail the first.

For a switched-off canvas, I put a blue panel with a text over a red world sprite. With enabled false, the sprite must show at (460, 880), no line of text may be counted, and the panel must still be active in hierarchy. With enabled true again, that pixel is blue and one text is counted. I sample near the panel's corner because the text is centred, and white glyphs at the middle could spoil a colour check.

Switching off a canvas has a second consequence that deserves its own check. The renderer skips what lies under an opaque full-screen picture, and a cover on a disabled canvas must not cause that skip, or the screen would lose both the cover and what it was hiding. After the loop in the cover test I restore the first case's sprite and alpha, turn top off and draw once more. The hud text must be counted, the hud panel must be red at (110, 110), the world box must be red where the camera puts it, and (540, 840), where the red panel on the cover was, must no longer be red. I check the world box by its pixel and not by the sprite count, because sprites that hold still can move into the cached ground picture and leave that count.

The dim test currently keeps its green panel, the half-black full-screen panel and the white panel on one canvas, so it only shows that sibling order is respected. The software renderer folds dims into what is drawn beneath them, so it has to get the order across canvases right too. I add a green panel on a canvas at order -1, created after the dim, and a white one on a canvas at order 1. Half of 255 is about 128, so the green must land within 3 of that, while the white must stay at 255 in each channel. If creation order decided, the green panel would stay at full brightness and fail.

The dim checks run inside the existing loop of three frames, so they also hold once cached pictures are in use. The new panels start at y 400 and are 200 high, which keeps them clear of the row at y 100. All of this needs only the engine API that the tests already include.

@@ -31,9 +31,10 @@
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
-engine::GameObject* CanvasRoot(engine::Scene& scene) {
+// A canvas of its own, drawn over those of a lower order.
+engine::GameObject* CanvasRoot(engine::Scene& scene, int order = 0) {
     engine::GameObject* c = scene.CreateObject("Canvas");
-    c->AddComponent<engine::Canvas>();
+    c->AddComponent<engine::Canvas>().sortingOrder = order;
     return c;
 }
 
@@ -130,6 +131,44 @@
     panel->AddComponent<engine::CanvasGroup>().alpha = 0;
     canvas.Draw(scene);
     EXPECT_TRUE(IsRed(canvas.At(540, 960)));
+}
+
+TEST_F(RendererTest, CanvasesDrawByTheirOrderNotByCreation) {
+    Panel(scene, CanvasRoot(scene, 5), {440, 860}, {200, 200}, {0, 0, 1, 1});
+    Panel(scene, CanvasRoot(scene), {340, 860}, {400, 200}, {1, 0, 0, 1});
+    canvas.Draw(scene);
+    EXPECT_TRUE(IsBlue(canvas.At(540, 960)));
+    EXPECT_TRUE(IsRed(canvas.At(390, 960)));
+}
+
+TEST_F(RendererTest, ANestedCanvasLeavesItsParentsOrderOnlyWhenItOverridesIt) {
+    engine::GameObject* nested = scene.CreateObject("Nested", CanvasRoot(scene));
+    auto& inner = nested->AddComponent<engine::Canvas>();
+    inner.sortingOrder = 10;
+    Panel(scene, nested, {440, 860}, {200, 200}, {0, 0, 1, 1});
+    Panel(scene, CanvasRoot(scene, 5), {340, 860}, {400, 200}, {1, 0, 0, 1});
+    canvas.Draw(scene);
+    EXPECT_TRUE(IsRed(canvas.At(540, 960))) << "still in its parent's order";
+    inner.overrideSorting = true;
+    canvas.Draw(scene);
+    EXPECT_TRUE(IsBlue(canvas.At(540, 960)));
+    EXPECT_TRUE(IsRed(canvas.At(390, 960)));
+}
+
+TEST_F(RendererTest, ASwitchedOffCanvasDrawsNothingWhileItsObjectsStayActive) {
+    Box(scene, {0, 0, 0}, {1, 0, 0, 1}, 4, 4);
+    engine::GameObject* root = CanvasRoot(scene);
+    engine::GameObject* panel = Panel(scene, root, {440, 860}, {200, 200}, {0, 0, 1, 1});
+    panel->AddComponent<engine::Text>().text = "7";
+    root->GetComponent<engine::Canvas>()->enabled = false;
+    canvas.Draw(scene);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(IsRed(canvas.At(460, 880)));
+    EXPECT_EQ(canvas.renderer().stats().texts, 0);
+    root->GetComponent<engine::Canvas>()->enabled = true;
+    canvas.Draw(scene);
+    EXPECT_TRUE(IsBlue(canvas.At(460, 880)));
+    EXPECT_EQ(canvas.renderer().stats().texts, 1);
 }
 
 TEST_F(RendererTest, FillAmountCoversThatShareFromTheLeft) {
@@ -253,8 +292,7 @@
     Box(scene, {2, 3, 0}, {1, 0, 0, 1});
     engine::GameObject* hud = CanvasRoot(scene);
     Panel(scene, hud, {100, 100}, {300, 100}, {1, 0, 0, 1})->AddComponent<engine::Text>().text = "1.5K";
-    engine::GameObject* top = CanvasRoot(scene);
-    top->GetComponent<engine::Canvas>()->sortingOrder = 40;
+    engine::GameObject* top = CanvasRoot(scene, 40);
     engine::GameObject* cover = Panel(scene, top, {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, {0, 0, 1, 1});
     engine::Image& picture = *cover->GetComponent<engine::Image>();
     Panel(scene, top, {500, 800}, {80, 80}, {1, 0, 0, 1});  // on the cover: drawn
@@ -282,6 +320,16 @@
             EXPECT_TRUE(IsBlue(canvas.At(200, 150)));
         }
     }
+    // On a canvas switched off even the opaque rect hides nothing.
+    picture.sprite = cases[0].sprite;
+    picture.color.a = cases[0].alpha;
+    top->GetComponent<engine::Canvas>()->enabled = false;
+    canvas.Draw(scene);
+    const engine::Vec2 box = canvas.renderer().camera().WorldToScreen({2, 3, 0});
+    EXPECT_TRUE(IsRed(canvas.At(static_cast<int>(box.x), static_cast<int>(box.y))));
+    EXPECT_TRUE(IsRed(canvas.At(110, 110)));
+    EXPECT_FALSE(IsRed(canvas.At(540, 840)));
+    EXPECT_EQ(canvas.renderer().stats().texts, 1);
 }
 
 TEST_F(RendererTest, ADimDarkensEverythingUnderItButNotTheBars) {
@@ -294,6 +342,9 @@
     Panel(scene, root, {100, 100}, {200, 200}, {0, 1, 0, 1});
     Panel(scene, root, {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, {0, 0, 0, 0.5f});
     Panel(scene, root, {700, 100}, {200, 200}, {1, 1, 1, 1});
+    // Canvases below and above the dim's own.
+    Panel(scene, CanvasRoot(scene, -1), {100, 400}, {200, 200}, {0, 1, 0, 1});
+    Panel(scene, CanvasRoot(scene, 1), {700, 400}, {200, 200}, {1, 1, 1, 1});
     auto out = [&](engine::Vec2 c) {
         const engine::Vec2 p = frontend::CanvasToWindow(box, c);
         return canvas.At(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -309,6 +360,10 @@
         EXPECT_NEAR(g.g, 128, 3);
         EXPECT_LT(b.r + b.g + r.g + r.b + g.r + g.b, 6);
         EXPECT_EQ(w.r + w.g + w.b, 3 * 255) << "drawn after the dim";
+        const Pixel below = out({200, 500}), above = out({800, 500});
+        EXPECT_NEAR(below.g, 128, 3);
+        EXPECT_LT(below.r + below.b, 6);
+        EXPECT_EQ(above.r + above.g + above.b, 3 * 255) << "on a canvas over the dim's";
         EXPECT_EQ(bar.r, 16);
         EXPECT_EQ(bar.g, 22);
         EXPECT_EQ(bar.b, 32);
